The callback that InputRecorder::Start registers is harder to follow than it should be. It groups the pointer kinds in one case and then tests the kind again in a nested conditional to find the word the script uses. It also mixes the scaling and key naming with the choice of kind. Save spells out the same "cannot write" error twice. Please simplify this so that each input kind is told apart once and the error is stated once. Recorded scripts, their field order and the results of Save must stay exactly as they are.

The callback passed to SetObserver does two jobs in one body. It decides what kind of raw input has arrived, and it also works out the fields that the script needs for that kind. The three pointer kinds share one case, so the code has already lost the distinction by the time it needs the word "down", "move" or "up". It gets the word back with a nested conditional on raw.kind, which repeats the decision the switch has just made. The key case does the same on a smaller scale, because it compares raw.kind with Kind::KeyDown to fill "down".

This matters because the nested conditional has a silent fallback: whatever is neither PointerDown nor PointerMove becomes "up". That is correct today, since only PointerUp is left in that case. But a reader has to check the case labels against the conditional to be sure of it. If each kind has its own case that states its own word, the mapping can be read directly from the switch.

I want the field writing in two small helpers in the anonymous namespace, next to Rounded. AddPointer takes the event, the action word and the raw input, computes the two scale factors and sets "pointer", "id", "x" and "y". AddKey takes the event, the key and whether it went down, and sets "key" and "down". The switch then only picks a helper and its argument. AddPointer and the callback both take the raw input type, so a RawInput alias beside Kind avoids spelling out engine::Input::RawInput in each signature.

A smaller alternative is a function that turns a Kind into its pointer word, with the grouped case left alone. That would only move the second decision somewhere else, and it would need an answer for the key kinds and Cancel, which have no pointer word. Another option is for the helpers to return complete events, but then each would have to set the time itself. Filling in an event that already carries "t" keeps ScriptTime called in one place, and "t" stays the first field.

The one awkward case is a key that ReplayScript::KeyName cannot name. Today the callback returns as soon as the name is empty, so the local event is dropped. A helper cannot return from its caller, so AddKey returns false before it sets any field, and both key cases return on false. That repeats a short guard, which I accept because every kind then reads the same way. The comment explaining why such keys are skipped belongs with the name check, so it moves into AddKey. Cancel still returns without recording anything.

Two examples show that the output does not change. Take a real time of 2.0, a window of 624 by 1344 and a PointerMove with id 0 at (350, 525). ScriptTime gives 1.9999, and the reference screen is 1248 by 2688, so both factors are 2. The present code builds "t" 1.9999, "pointer" "move", "id" 0, "x" 700 and "y" 1050, in that order. With the helper, the PointerMove case passes "move" and the same expressions give the same five fields. A KeyUp for the space key at the same time has "key" "Space" and "down" false, before and after. The order of the assignments matters because engine::Json keeps insertion order.

Save has a similar repetition. It checks the stream right after opening it and again after flush, and both checks return the same message. The first check is not needed for correctness. If the file does not open, the std::ofstream is already in a failed state, inserting text into it does nothing, and flush does not clear the failure. The check after flush therefore catches a failed open as well as a failed write. For a path in a folder that does not exist, both versions return "cannot write " followed by the path. Since a write before any check can look like an oversight, I want a short comment there to say why it is safe.

Nothing outside this code has to change. The helpers and the alias are local to the anonymous namespace, and the signatures of Start and Save stay as they are, so callers get what they get today.

Tests should pin down the recorded form rather than the helpers. One test can send a down, a move and an up, plus a key press and release, then compare the resulting script field by field, including the order. Another can send an unnamed key and a cancel, and expect the count not to grow. A third can call Save with a path that cannot be opened and expect the exact error text, because that is the path where a check goes away.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using Kind = engine::Input::RawInput::Kind;
+using RawInput = engine::Input::RawInput;
+using Kind = RawInput::Kind;
 
 // A replay feeds an event once the run's time reaches it, in the frame's event phase, where
 // the time is still the last frame's. Written a little under that time, the event comes
@@ -20,35 +21,48 @@
 
 double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// Adds a pointer event's fields, the position in pixels of the reference screen.
+void AddPointer(engine::Json& event, const char* action, const RawInput& raw) {
+    const double sx = static_cast<double>(engine::Screen::ReferenceWidth) / engine::Screen::Width();
+    const double sy = static_cast<double>(engine::Screen::ReferenceHeight) / engine::Screen::Height();
+    event["pointer"] = action;
+    event["id"] = raw.id;
+    event["x"] = Rounded(raw.position.x * sx);
+    event["y"] = Rounded(raw.position.y * sy);
+}
+
+// Adds a key event's fields; false, and nothing added, for a key no script can name.
+bool AddKey(engine::Json& event, engine::Key key, bool down) {
+    const std::string name = ReplayScript::KeyName(key);
+    if (name.empty()) return false; // such a key plays no part in the game
+    event["key"] = name;
+    event["down"] = down;
+    return true;
+}
+
 } // namespace
 
 void InputRecorder::Start() {
     Stop();
     _listening = true;
-    engine::Input::SetObserver([this](const engine::Input::RawInput& raw) {
+    engine::Input::SetObserver([this](const RawInput& raw) {
         engine::Json event{{"t", ScriptTime(engine::Time::RealTimeD())}};
         switch (raw.kind) {
         case Kind::PointerDown:
+            AddPointer(event, "down", raw);
+            break;
         case Kind::PointerMove:
-        case Kind::PointerUp: {
-            const double sx = static_cast<double>(engine::Screen::ReferenceWidth) / engine::Screen::Width();
-            const double sy = static_cast<double>(engine::Screen::ReferenceHeight) / engine::Screen::Height();
-            event["pointer"] = raw.kind == Kind::PointerDown   ? "down"
-                               : raw.kind == Kind::PointerMove ? "move"
-                                                               : "up";
-            event["id"] = raw.id;
-            event["x"] = Rounded(raw.position.x * sx);
-            event["y"] = Rounded(raw.position.y * sy);
+            AddPointer(event, "move", raw);
             break;
-        }
+        case Kind::PointerUp:
+            AddPointer(event, "up", raw);
+            break;
         case Kind::KeyDown:
-        case Kind::KeyUp: {
-            const std::string name = ReplayScript::KeyName(raw.key);
-            if (name.empty()) return; // a key no script can name plays no part in the game
-            event["key"] = name;
-            event["down"] = raw.kind == Kind::KeyDown;
+            if (!AddKey(event, raw.key, true)) return;
             break;
-        }
+        case Kind::KeyUp:
+            if (!AddKey(event, raw.key, false)) return;
+            break;
         case Kind::Cancel:
             // Focus lost: the fingers the script holds are let go where they are.
             return;
@@ -70,7 +84,7 @@
         text += (i ? ",\n  " : "\n  ") + engine::Dump(events[i]);
     text += events.empty() ? "]}\n" : "\n]}\n";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + file;
+    // A file that did not open leaves the stream failed, so the one check below covers it.
     out << text;
     out.flush();
     if (!out) return "cannot write " + file;
